The benchmarks time SDL's blend on both an opaque and a translucent 800x480 image, but the library's own blend only on the translucent one. Add a library figure for the opaque image, so both SDL blend timings have a counterpart. Existing benchmark names must stay.

SDL's blend is registered twice, as sdl/blit_blend_opaque_800x480 and sdl/blit_blend_translucent_800x480. The library's blend has one row, kivo/alpha_blend_translucent_800x480, because alpha_blend_translucent builds its surfaces with a fixed Pair pair(true). The opaque SDL row therefore has nothing to be compared with. That matters because the renderer blends through blend_rows whenever AlphaBlend::in_use() is true, and an image drawn in blend mode may well be opaque throughout. SDL's cost can depend on the alpha values, so the translucent comparison does not settle the opaque one.

I make the benchmark function take a translucent flag, hand it to Pair, and register it twice with BENCHMARK_CAPTURE, which is how blit already gets its variants. A second function for the opaque image would repeat the matches_sdl() check and the timing loop for the sake of one differing argument. Since the function now covers both images, alpha_blend is the better name for it. The reported name of the translucent row is set through Name, so it stays the same, and filters or saved results that use it keep working.

With the present lines, filtering on kivo/alpha_blend_opaque_800x480 selects no benchmark. With the new ones it runs blend_rows on Pair(false), the same kind of surfaces that the opaque SDL row probably uses. Filtering on kivo/alpha_blend_translucent_800x480 still gives Pair(true), as it does today. Where matches_sdl() is false, both library rows are skipped with the message "SDL blends on this machine", so the opaque row never calls blend_rows on a processor that lacks the instructions.

The opening comment speaks only of a translucent image when it describes the comparison with AlphaBlend, so I widen it to name both. There is no result to assert here. What is worth checking is that the benchmark listing shows both library names, and that the opaque row is skipped under the same condition as the translucent one.

@@ -1,6 +1,6 @@
 // SDL's own blitters between two plain 800 x 480 surfaces: what a background costs inside SDL,
-// beside memcpy_frame/800x480 of the same run; and SDL's blend of a translucent image beside the
-// library's AlphaBlend, which gives the same bytes.
+// beside memcpy_frame/800x480 of the same run; and SDL's blend of an opaque and of a translucent
+// image beside the library's AlphaBlend, which gives the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -45,14 +45,16 @@
     }
 }
 
-// The same blend by the library, where it matches SDL on this machine.
-void alpha_blend_translucent(benchmark::State& state)
+// The same blend by the library, where it matches SDL on this machine: on the opaque image, and on
+// the one of every alpha. blend_rows is not told which it gets, so the two rows show whether an
+// animated background gains from it as a shadow does.
+void alpha_blend(benchmark::State& state, bool translucent)
 {
     if (!kivo::AlphaBlend::matches_sdl()) {
         state.SkipWithError("SDL blends on this machine");
         return;
     }
-    Pair pair(true);
+    Pair pair(translucent);
     for (auto _ : state) {
         kivo::AlphaBlend::blend_rows(static_cast<const Uint8*>(pair.src->pixels), pair.src->pitch,
             static_cast<Uint8*>(pair.dst->pixels), pair.dst->pitch, width, height);
@@ -74,7 +76,8 @@
 BENCHMARK_CAPTURE(blit, opaque, SDL_BLENDMODE_BLEND, false)->Name("sdl/blit_blend_opaque_800x480");
 BENCHMARK_CAPTURE(blit, translucent, SDL_BLENDMODE_BLEND, true)
     ->Name("sdl/blit_blend_translucent_800x480");
-BENCHMARK(alpha_blend_translucent)->Name("kivo/alpha_blend_translucent_800x480");
+BENCHMARK_CAPTURE(alpha_blend, opaque, false)->Name("kivo/alpha_blend_opaque_800x480");
+BENCHMARK_CAPTURE(alpha_blend, translucent, true)->Name("kivo/alpha_blend_translucent_800x480");
 BENCHMARK(plain_memcpy)->Name("sdl/memcpy_800x480");
 
 } // namespace
